When a CSV file has many lines, the import preview is awkward for finding the bad ones. They are coloured and the cursor starts on the first, but the rest have to be hunted for by scrolling past all the good lines.

I would like to view the bad lines alone, step to the next or previous one with buttons or with F8 and Shift+F8, and see which bad line of how many the cursor is on. Stepping should wrap round at the ends. What gets imported must not change, and these controls should be unavailable when no line is bad.

The preview takes the user to only one bad line. While `replan` fills the table, it colours the cells of a line with a non-empty `problem` in `kBadRow` and remembers the first such row in `firstBad`. At the end it puts the current cell on that row. For the second bad line and those after it there is only the colour and the reason in the last column, so the user scrolls and looks for it.

That is a poor fit for what the window is for. A plan that is not `Ready()` leaves `m_import` disabled, so the user has to correct the file and needs every bad line for that. In a long file with a few mistakes far apart, one overlooked line means another round of correcting and opening the file again.

Two things help, and they complement each other. Stepping from one bad line to the next keeps the neighbouring good lines in view, which is useful when a mistake only makes sense in context. Hiding the good lines gives a compact list to work through. A short text such as 誤り 2 / 3 tells the user how far along they are. All three belong in one small bar between the summary and the table.

For stepping I want one function that answers "which bad row comes after this one in this direction". `NextBadRow` walks at most as many steps as the plan has rows, wraps with a modulo, and returns -1 when no row is bad. An empty plan never enters the loop, so there is no division by zero. Started from -1 with step 1, it also yields the first bad row, so `replan` can take `firstBad` from it instead of tracking it inside the fill loop. The start position and the stepping then follow the same rule.

Take a plan of 400 rows whose bad rows are at indexes 11, 150 and 151. Today the cursor lands on row 11, and F8 falls through to `QDialog::keyPressEvent`, which does nothing useful with it. With the new code, F8 goes from 11 to 150, then to 151, then wraps to 11, because 151 plus 260 is 411 and 411 modulo 400 is 11. Shift+F8 from row 11 goes straight to 151. On row 150 the label reads 誤り 2 / 3.

The cursor move itself needs care. The plain `setCurrentCell` lets the view choose the selection command, and depending on the Qt version that choice may look at the keyboard modifiers. With Shift held for Shift+F8, it could extend the selection across the good lines in between. So `GoToBadRow` passes `ClearAndSelect | Rows` explicitly. It also calls `scrollTo` afterwards: if the only bad line is already current but has been scrolled out of sight, no change of current cell occurs, and the view would otherwise stay where it is.

For the filter I could leave the good lines out of the table, but then table rows would no longer match indexes into `m_plan.rows`, and `Rows()` is public, so callers may count on one table row per planned line. Hiding rows with `setRowHidden` keeps both. It also means that ticking the box does not plan the file again, unlike `m_register`, whose state the plan really depends on. In the 400-row example, ticking it hides 397 rows, and `rowCount()` is still 400.

When the filter is switched on while the cursor is on a good line, that line disappears, so the cursor has to go to the next bad one. From row 0 in the example it goes to row 11. If the cursor is already on a bad line, it stays there and is only scrolled into view. Switching the filter off likewise keeps the cursor and scrolls to it, so the user sees the same line among its neighbours.

The filter also has to work together with the register box. Suppose a three-line file has a single bad line at index 1, and its only problem is an unregistered item. With the register box clear, the bar is enabled and the label reads 誤り 1 / 1. With it ticked, the new plan has no bad row, `firstBad` is -1, the bar is disabled and the cursor goes to row 0. If the filter is still ticked at that point, hiding every good line would leave an empty table in front of an enabled import button. `FilterRows` therefore hides lines only while `BadRows()` is above 0.

Order matters inside `replan`. The filter has to be applied again before the cursor is placed, because a line that was good and hidden may have become bad, and the view cannot scroll to a hidden row. The label is set after the cursor is placed. The `currentCellChanged` connection covers ordinary movement, but the current cell can stay at the same index while the number of bad lines changes, and then no signal arrives.

The new controls are only needed by the constructor and `replan`. I give the bar, the filter box and the label object names and let `replan` look them up with `findChild`, rather than widening the class for widgets that nobody else handles. All of them exist before the constructor's first call of `replan`, so the lookups succeed there too. The names also give a test a way to reach them. Disabling the bar as a whole disables the box and both buttons with it.

Keyboard behaviour should otherwise stay as it is. I create the bar after `cancel`, so Tab from the list still reaches the existing controls first. The two step buttons get `setAutoDefault(false)`, because a dialog may pick an auto-default button for Enter when no default is set, and Enter should not start moving the cursor. F8 goes into `keyPressEvent` beside F1. It is consumed even when there is nothing to step to, and the comment there has to mention it.

A test should build a plan with several bad lines and pin the order of F8 and Shift+F8, including the wrap in both directions, and the label at each stop. It should check that the filter hides exactly the good rows without changing `rowCount()`, and that the cursor leaves a row that gets hidden. Toggling `RegisterBox()` with the filter on deserves its own case: once all lines are good, no row is hidden and the bar is disabled. A last check is that Shift+F8 leaves exactly one row selected.

The import path stays untouched. `importNow` still works from `m_plan`, which neither the filter nor the stepping modifies, so hidden lines have no influence on what is handed over. The cost is small: each cursor move counts bad rows over the plan at most twice, which is negligible next to planning and filling the table.

@@ -6,6 +6,10 @@
  * summary and enables import only when the plan is ready. Toggling the box runs replan again;
  * importNow hands the current plan to RunAppImport and closes the dialog with accept only when
  * that returns 0.
+ *
+ * A bar above the table serves the lines with a problem: a box hides the other lines, and two
+ * buttons, or F8 and Shift+F8, move the cursor to the next and the previous bad line. None of
+ * this plans the file again or changes what is imported.
  */
 #include "ui/csv/frmCsvImport.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +37,55 @@
 
 // Background of every cell in a line whose check found a problem.
 const QColor kBadRow(255, 214, 214);
+
+// Object names of the controls for bad lines that replan looks up.
+const QString kBadBarName = QStringLiteral("badBar");
+const QString kBadOnlyName = QStringLiteral("badOnly");
+const QString kBadPlaceName = QStringLiteral("badPlace");
+
+// True when `row` is a row of the plan whose check found a problem.
+bool IsBadRow(const ImportPlan& plan, int row) {
+    return row >= 0 && row < static_cast<int>(plan.rows.size()) &&
+           !plan.rows[static_cast<size_t>(row)].problem.empty();
+}
+
+// The nearest bad row after `from` (step 1) or before it (step -1), going round at the ends, so
+// a single bad row is its own neighbour. From -1 with step 1 it is the first one. -1 when no row
+// is bad.
+int NextBadRow(const ImportPlan& plan, int from, int step) {
+    const int count = static_cast<int>(plan.rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (IsBadRow(plan, row)) return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) bad row, if there is one.
+void GoToBadRow(QTableWidget* table, const ImportPlan& plan, int step) {
+    const int row = NextBadRow(plan, table->currentRow(), step);
+    if (row < 0) return;
+    // The selection is given explicitly, so the Shift of Shift+F8 cannot extend it.
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also when the cursor was there already but scrolled out of sight.
+    table->scrollTo(table->currentIndex());
+}
+
+// Hides the good rows while `onlyBad` is set; a plan without bad rows is always shown whole.
+void FilterRows(QTableWidget* table, const ImportPlan& plan, bool onlyBad) {
+    const bool hideGood = onlyBad && plan.BadRows() > 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, hideGood && !IsBadRow(plan, r));
+}
+
+// Which of the bad rows `row` is, as "誤り 2 / 3"; empty for a good row or none.
+QString BadPlaceText(const ImportPlan& plan, int row) {
+    if (!IsBadRow(plan, row)) return QString();
+    int place = 0;
+    for (int r = 0; r <= row; ++r)
+        if (IsBadRow(plan, r)) ++place;
+    return QStringLiteral("誤り %1 / %2").arg(place).arg(plan.BadRows());
+}
 
 } // namespace
 
@@ -59,6 +113,26 @@
     m_summary->setWordWrap(true);
     m_import = new QPushButton(QStringLiteral("取込(&I)"), this);
     auto* cancel = new QPushButton(QStringLiteral("中止"), this);
+    // The bar for bad lines is made after the other controls, so Tab reaches it last.
+    auto* badBar = new QWidget(this);
+    badBar->setObjectName(kBadBarName);
+    auto* badOnly = new QCheckBox(QStringLiteral("誤りのある行だけ表示(&E)"), badBar);
+    badOnly->setObjectName(kBadOnlyName);
+    auto* badPlace = new QLabel(badBar);
+    badPlace->setObjectName(kBadPlaceName);
+    auto* previousBad = new QPushButton(QStringLiteral("前の誤り(&P)"), badBar);
+    auto* nextBad = new QPushButton(QStringLiteral("次の誤り(&N)"), badBar);
+    // Keeps the dialog from choosing one of them as the button Enter presses.
+    previousBad->setAutoDefault(false);
+    nextBad->setAutoDefault(false);
+
+    auto* badLayout = new QHBoxLayout(badBar);
+    badLayout->setContentsMargins(0, 0, 0, 0);
+    badLayout->addWidget(badOnly);
+    badLayout->addStretch();
+    badLayout->addWidget(badPlace);
+    badLayout->addWidget(previousBad);
+    badLayout->addWidget(nextBad);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_register);
@@ -67,6 +141,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(badBar);
     layout->addWidget(m_rows, 1);
     layout->addLayout(buttons);
     resize(1080, 560);
@@ -75,6 +150,19 @@
     connect(m_register, &QCheckBox::toggled, this, &frmCsvImport::replan);
     connect(m_import, &QPushButton::clicked, this, &frmCsvImport::importNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Showing the bad lines alone only hides rows; the plan stays as it is.
+    connect(badOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(m_rows, m_plan, on);
+        // The cursor must not stay on a line that was just hidden.
+        if (on && !IsBadRow(m_plan, m_rows->currentRow()))
+            GoToBadRow(m_rows, m_plan, 1);
+        else
+            m_rows->scrollTo(m_rows->currentIndex());
+    });
+    connect(previousBad, &QPushButton::clicked, this, [this] { GoToBadRow(m_rows, m_plan, -1); });
+    connect(nextBad, &QPushButton::clicked, this, [this] { GoToBadRow(m_rows, m_plan, 1); });
+    connect(m_rows, &QTableWidget::currentCellChanged, this,
+            [this, badPlace](int row) { badPlace->setText(BadPlaceText(m_plan, row)); });
     UseProgramColours(this);
     // The first plan is made here, so the table and summary are filled before the dialog shows.
     replan();
@@ -84,7 +172,6 @@
     // Replaces the previous plan entirely; every cell is overwritten below with a new item.
     m_plan = PlanAppImport(m_app, m_bytes, m_register->isChecked());
     m_rows->setRowCount(static_cast<int>(m_plan.rows.size()));
-    int firstBad = -1;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
         const ImportRow& row = m_plan.rows[static_cast<size_t>(r)];
         const IoRecord& l = row.line;
@@ -110,8 +197,6 @@
             if (!row.problem.empty()) item->setBackground(kBadRow);
             m_rows->setItem(r, c, item);
         }
-        // Remembers the first bad row so the cursor can be put on it below.
-        if (!row.problem.empty() && firstBad < 0) firstBad = r;
     }
     QString summary;
     // A file-level error takes precedence: with it, no line counts are shown.
@@ -131,6 +216,11 @@
             summary += QStringLiteral("新しく登録する項目名: %1 件").arg(m_plan.newItems.size());
     }
     m_summary->setText(summary);
+    // The bar is of use only while there are bad lines. The filter is applied before the cursor is
+    // placed, since a line hidden as good until now may be bad in the new plan.
+    const int firstBad = NextBadRow(m_plan, -1, 1);
+    findChild<QWidget*>(kBadBarName)->setEnabled(firstBad >= 0);
+    FilterRows(m_rows, m_plan, findChild<QCheckBox*>(kBadOnlyName)->isChecked());
     // Ready() sets both the enabled state and the default button, so Enter imports only when a
     // click could.
     m_import->setEnabled(m_plan.Ready());
@@ -141,6 +231,8 @@
         m_rows->setCurrentCell(firstBad, 0);
     else if (m_rows->rowCount() > 0)
         m_rows->setCurrentCell(0, 0);
+    // Set here as well: the number of bad lines may change while the cursor stays where it is.
+    findChild<QLabel*>(kBadPlaceName)->setText(BadPlaceText(m_plan, m_rows->currentRow()));
     (m_plan.Ready() ? static_cast<QWidget*>(m_import) : m_rows)->setFocus();
 }
 
@@ -152,8 +244,12 @@
 }
 
 void frmCsvImport::keyPressEvent(QKeyEvent* e) {
-    // F1 is consumed here; every other key goes to QDialog's default handling, such as Escape
-    // rejecting.
+    // F1 and F8 (with or without Shift) are consumed here; every other key goes to QDialog's
+    // default handling, such as Escape rejecting.
+    if (e->key() == Qt::Key_F8) {
+        GoToBadRow(m_rows, m_plan, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         m_dlg.ShowHelpTopic(HelpFile::Main, kSearchCsvHelpTopic);
         return;
